The meter dial shows ticks and a red zone, but nothing printed on it says what a tick is worth. A needle resting halfway could mean anything, so an operator can judge which side is louder but cannot read a level. The red zone is also only half marked: its ticks are red, while the arc above them stays grey. Please make the dial readable, with the level in percent along the arc and the usual decibel marks below full level inside it. Colour the arc to match the red ticks. The dial's size and the needles' movement must stay as they are.

The dial picture today is a face, a border, eleven ticks, an arc and the legend "VU". The loop over `step` places ticks from 0 to 10, draws the even ones longer and thicker, and paints those from step 8 on in red. No number is drawn anywhere, so the scale shows proportions but no values. For a meter that people use to judge levels, that is the main thing missing.

Take a level of 0.5 on one side. The needle stands at (0.5 * 0.6 * 0.75 + 1.2)π, which is 1.425π, exactly over the tick of step 5. That is an odd step, so the needle points at a thin unlabelled tick, and the reader has to count ticks from the left end to learn that it means one half. With numbers, the same needle stands midway between 40 and 60, and almost exactly on the -6 dB mark, whose position is 10^(-6/20), about 0.501.

The second flaw is the arc. It is drawn in one piece with the pen colour (200, 206, 214), from `angleOf(0)` to `angleOf(1)`. At position 0.85 the arc is therefore grey, although the ticks at 0.8 and 0.9 on either side are red. I split it at 0.8 into two pieces, and each piece takes its colour from where it starts. Position 0.85 then becomes (220, 60, 50), while 0.75 stays grey.

I want both units because they answer different questions. The needle's angle is linear in the level, so percent fits the existing even ticks and needs no new tick positions. People who work with sound think in decibels below full level, however, and that scale is logarithmic. If I only relabelled the existing ticks in decibels, I would get awkward values such as -1.9 at 80 percent, so the round decibel values need marks of their own.

The marks I choose are -20, -10, -6, -3 and 0. Their positions are 0.1, about 0.316, about 0.501, about 0.708 and 1. At a text size of 9 pixels they are far enough apart on a circle of radius 62. Anything below -20 dB lies in the first tenth of the sweep, where further marks would run into each other, so I stop there. Silence has no decibel value, and the percent scale already covers it with its 0.

Another way would be to make the needle itself logarithmic, as many meters do. That would change what every level looks like on screen and would alter the angle that `needleAngle` returns. It would be a different meter, not a readable version of this one. Printing an unevenly spaced scale next to a linear needle gives the same information and leaves the movement alone.

I also consider drawing the numbers in `DrawFrame` at the panel's real size, which would give sharper text on a large panel. But the dial is a picture held in `b1` and scaled as a whole, and text drawn separately would have to repeat the scaling of the pivot and the radii in each frame. Keeping all the printing in `aimpDialPicture` means that it is done once and scales together with the ticks it belongs to. On a very small panel the numbers shrink beyond reading, but the ticks and the colours still work as they do now.

The layout has to fit a picture of 230 by 130 with its pivot at (115, 114). The percent numbers are centred on radius 103, outside the arc at 92 and beyond the tip of the needle, which is 95 dial pixels long. The highest of them is 60, centred at about y = 11.5, and an 11-pixel digit there still clears the 4-pixel border. The number 100 is centred near (162, 22), which keeps its inner corner just outside the arc.

The decibel ticks run from radius 71 to 75, inside the long percent ticks that start at 78, so the two sets do not touch. Their labels on radius 62 lie between about y = 52 and y = 71. That is above the legend, whose box starts at y = 84, and above the overlay's band at y = 106 and its hub ellipse, which reaches up to y = 98. Nothing on the two scales is therefore hidden once the overlay is drawn over the dial. The needle does pass over the decibel labels, as it would on a real instrument.

Numbers without a unit would be ambiguous with two scales on one dial, so each scale ends with its unit. `angleOf` accepts positions past 1 without any change, and position 1.15 continues the same circle beyond the last mark. That puts "%" near (180, 34) and "dB" near (154, 66), both on free parts of the face. The comment above `angleOf` says that the sweep ends nearly straight up, but 1.65π is 27 degrees to the right of vertical. I correct that, because label positions now depend on it.

The printed numbers are only honest if the needle uses the same sweep. The dial uses `kFullScale`, 0.75, while `needleAngle` uses the public member `AnalogMax`, whose default is also 0.75. If someone sets another value, the ticks are already wrong for the needle today, and the numbers would be wrong in the same way. I do not try to repaint the dial on such a change, since `b1` is public too and could hold a picture that someone assigned. The comment in `needleAngle` should state the condition plainly.

The numbers also need a fixed reference. `DrawFrame` calls `ChannelLevel(false)`, and the player's tap applies the volume only when that argument is true. The needles therefore show the level of the sound itself, with 1 as its full level, so 100 percent and 0 dB mean the same thing at any volume setting. I note this at the call, because passing true there would quietly change what the printed scale means.

For the code, small helpers in the anonymous namespace are enough: one for the scale's colour, one for a tick, one for a piece of the arc and one for a centred label. The arc helper keeps the existing conversion from radians with y down to `QPainterPath` degrees with y up. It uses flat caps, so that the grey and the red piece meet at 0.8 and neither runs into the other. The label helper sets its own pixel size, and the legend still sets 14 for itself before it draws.

A test should check that the picture is still 230 by 130 and then sample it at computed positions. On radius 92 the arc should be grey at 0.75 and red at 0.85. On radius 73 there should be a mark at position 0.708, near (119, 41), where only the face's gradient is today. For the labels I would only check that pixels around their centres differ from the face, because glyph shapes depend on the fonts of the machine. The ticks keep their radii, widths and colours, so a check that samples them should hold unchanged.

@@ -5,12 +5,16 @@
  * been made fully transparent. Each needle keeps its position in max1 or max2 between frames: it
  * jumps straight to a louder level and otherwise falls by AnalogSpeed per frame. StartDraw resets
  * both positions to zero, and Clear just draws one frame.
+ * The dial carries two printed scales for the same needle: the level in percent along the outside
+ * of the arc, and decibels below full level inside it.
  */
 #include "vis/aimp_vis.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
@@ -25,15 +29,70 @@
 constexpr double kPivotX = 115;
 constexpr double kPivotY = 114;
 constexpr double kFullScale = 0.75;  // the share of the sweep used at full level
+constexpr double kRedFrom = 0.8;     // the position where the red zone starts
+
+// The printed scales, as radii around the pivot. The percent numbers are centred beyond the arc and the tip of
+// the needle (95 long); the decibel marks lie inside the percent ticks, which start at 78.
+constexpr double kArcRadius = 92;
+constexpr double kPercentRadius = 103;
+constexpr double kDecibelTickInner = 71;
+constexpr double kDecibelTickOuter = 75;
+constexpr double kDecibelRadius = 62;
+constexpr int kPercentTextSize = 11;
+constexpr int kDecibelTextSize = 9;
+// Each scale's unit is printed a little past its last mark.
+constexpr double kUnitPosition = 1.15;
+// Below -20 dB the marks would crowd into the first tenth of the sweep.
+constexpr int kDecibelMarks[] = {-20, -10, -6, -3, 0};
 
 QPointF onArc(double angle, double radius) {
     return {kPivotX + std::cos(angle) * radius, kPivotY + std::sin(angle) * radius};
 }
 
 // Position 0 maps to 1.2π and position 1 to (0.45 + 1.2)π = 1.65π. With y pointing down, this
-// sweep runs above the pivot, from up-left to nearly straight up.
+// sweep runs above the pivot, from up-left to 27 degrees right of straight up. A position past 1
+// goes on along the same circle.
 double angleOf(double position) {
     return (position * 0.6 * kFullScale + 1.2) * M_PI;
+}
+
+// The needle's position is linear in the level, so 0 dB is 1, -6 dB about 0.5 and -20 dB 0.1.
+double positionOfDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20);
+}
+
+QColor scaleColor(double position) {
+    return position >= kRedFrom ? QColor(220, 60, 50) : QColor(200, 206, 214);
+}
+
+void drawTick(QPainter& p, double position, double inner, double outer) {
+    const double angle = angleOf(position);
+    p.drawLine(onArc(angle, inner), onArc(angle, outer));
+}
+
+// A piece of the scale's arc, in the colour of the position it starts at.
+void drawScaleArc(QPainter& p, double from, double to) {
+    const QRectF circle(kPivotX - kArcRadius, kPivotY - kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+    // QPainterPath angles are in degrees, counter-clockwise with y up, so the radian angles are
+    // negated. The arc is swept clockwise.
+    const double start = -angleOf(from) * 180 / M_PI;
+    const double sweep = -(angleOf(to) - angleOf(from)) * 180 / M_PI;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    // Flat ends, so that neighbouring pieces meet without running into each other.
+    p.setPen(QPen(scaleColor(from), 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arc);
+}
+
+// Upright text in the painter's pen, centred on the circle of `radius` at `position`.
+void printAt(QPainter& p, double position, double radius, int pixelSize, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    QRectF box(0, 0, 40, 20);
+    box.moveCenter(onArc(angleOf(position), radius));
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -48,28 +107,34 @@
     p.fillRect(dial.rect(), face);
     p.setPen(QPen(QColor(96, 102, 112), 4));
     p.drawRoundedRect(QRectF(2, 2, kDialWidth - 4, kDialHeight - 4), 10, 10);
-    // The scale: ten steps up to full level, the last fifth marked red.
+    // The percent scale: ten steps up to full level, the last fifth marked red.
     for (int step = 0; step <= 10; ++step) {
-        const double angle = angleOf(step / 10.0);
-        // Even steps get the long, thick ticks (from radius 78); odd steps start at 82 and are
-        // thinner.
+        const double position = step / 10.0;
+        // Even steps get the long, thick ticks (from radius 78) and a number; odd steps start at 82
+        // and are thinner.
         const bool major = step % 2 == 0;
-        p.setPen(QPen(step >= 8 ? QColor(220, 60, 50) : QColor(200, 206, 214), major ? 3 : 2));
-        p.drawLine(onArc(angle, major ? 78 : 82), onArc(angle, 92));
+        p.setPen(QPen(scaleColor(position), major ? 3 : 2));
+        drawTick(p, position, major ? 78 : 82, kArcRadius);
+        if (major)
+            printAt(p, position, kPercentRadius, kPercentTextSize, QString::number(step * 10));
     }
-    p.setPen(QPen(QColor(200, 206, 214), 2));
-    QPainterPath arc;
-    // QPainterPath angles are in degrees, counter-clockwise with y up, so the radian angles are
-    // negated. The arc is swept clockwise from position 0 to position 1.
-    arc.arcMoveTo(QRectF(kPivotX - 92, kPivotY - 92, 184, 184), -angleOf(0) * 180 / M_PI);
-    arc.arcTo(QRectF(kPivotX - 92, kPivotY - 92, 184, 184), -angleOf(0) * 180 / M_PI,
-              -(angleOf(1) - angleOf(0)) * 180 / M_PI);
-    p.drawPath(arc);
+    p.setPen(scaleColor(0));
+    printAt(p, kUnitPosition, kPercentRadius, kPercentTextSize, QStringLiteral("%"));
+    drawScaleArc(p, 0, kRedFrom);
+    drawScaleArc(p, kRedFrom, 1);
     p.setPen(QColor(150, 156, 166));
     QFont font = p.font();
     font.setPixelSize(14);
     p.setFont(font);
     p.drawText(QRectF(0, 84, kDialWidth, 20), Qt::AlignHCenter, QStringLiteral("VU"));
+    // The decibel scale, in the quieter colour of the legend: round values have ticks of their own,
+    // because they do not fall on the even percent steps.
+    for (const int decibels : kDecibelMarks) {
+        const double position = positionOfDecibels(decibels);
+        drawTick(p, position, kDecibelTickInner, kDecibelTickOuter);
+        printAt(p, position, kDecibelRadius, kDecibelTextSize, QString::number(decibels));
+    }
+    printAt(p, kUnitPosition, kDecibelRadius, kDecibelTextSize, QStringLiteral("dB"));
     return dial;
 }
 
@@ -81,7 +146,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 43, 50));
     // An opaque band from y = 106 down, plus a hub ellipse at the pivot's x, covers the lower part
-    // of the dial.
+    // of the dial. Both printed scales stay above y = 80, clear of the band and the hub.
     p.drawRect(0, 106, kDialWidth, kDialHeight - 106);
     p.setBrush(QColor(120, 126, 136));
     p.drawEllipse(QPointF(kPivotX, 106), 16, 8);
@@ -113,7 +178,8 @@
 
 float TAimpVis::needleAngle(float position) const {
     // The sweep here is scaled by AnalogMax, while the printed scale in aimpDialPicture uses
-    // kFullScale.
+    // kFullScale. The printed numbers are right for the needle only while the two are equal, as
+    // they are by default.
     return (position * 0.6f * AnalogMax + 1.2f) * static_cast<float>(M_PI);
 }
 
@@ -122,6 +188,7 @@
     const int h = Height();
     if (FrmClear)
         VisBuff.fill(BkgColor);
+    // Without the volume: 100 % and 0 dB on the dial are the full level of the sound itself.
     const TBassLevel level = bassObj.ChannelLevel(false);
     const auto rounded = [](double v) { return static_cast<int>(std::lrint(v)); };
     // q is half the height of each scaled dial: half of one dial's width, times the dial's 130/230
